The event loop tests on Windows do not pin down what happens when Ctrl-C or Ctrl-Break arrives while the loop is waiting for its next tick. That is the usual moment for a user to press either key. A loop that noticed the request only when its timer next fired could still pass. The request-before-the-run case also covers Ctrl-Break alone.

Please cover both requests arriving during a long wait, and check that the run ends promptly, without another tick and with the right signal. Please cover both requests before a run as well.

The gap comes from how DeliverControlEvent works. Its comment says that it runs the system's control routine on a separate thread and waits for it, returning once the program's handler has. That makes it a blocking call for whoever makes it. If the test's own thread calls it, that thread cannot also be waiting inside Run at the same moment. A request delivered from the test's thread can therefore arrive before Run or in the middle of a tick, but not during the wait between ticks.

That wait is where a real program probably spends most of its time, so it is where most real requests land. The header says that the console's handler turns a control event into an event the loop waits on, next to a waitable timer. The promise worth testing is that this event wakes the loop by itself. A loop that checked for a request only after its timer fired would look correct at an interval of 1ms, because the delay would be too short to notice. It would be plainly wrong at a long interval.

To reach that moment I need a second thread that calls DeliverControlEvent while the test's thread is in Run. I add DeliverControlEventLater, a thread routine that sleeps for 50 ms and then delivers the event it was given. I considered starting the control routine from inside a tick without waiting for it, but then the request could still land during that tick, and the test would say little about the wait. I use CreateThread rather than std::thread because the file works with Windows threads already, and the event number fits in the thread's parameter.

The new test runs the loop with an interval of 30s. A correct loop ends soon after the 50 ms delay, so the long interval costs nothing when things work. The tick returns false on its second call, so a loop that never hears the request ends with kTickStopped instead of hanging. That failure would take a minute at most for each request, which is acceptable for a test that is expected to pass.

The result and the tick count are not enough. Take Ctrl-C delivered about 50 ms into a 30s wait, and suppose that the loop looks for requests only when the timer fires. Run would then return kSignal, with SIGINT as the ending signal and at most one tick counted, but about 30 seconds late. Every check on those three values would pass. So I also measure the time spent in Run with steady_clock and require it to be under kInterval / 2, which is 15 seconds. A correct loop returns far below that limit even on a slow machine, and the late one lies far above it.

The tick count needs some care. The header says that the timer is re-armed one interval after each tick has finished, but it does not say whether the first tick comes at once or after a full interval. I do not want the test to settle a question the interface leaves open. The check therefore accepts zero ticks or one. A second tick would have to come at least one interval later, so a count of 2 means that the request did not end the wait.

There is one harmless race. If the test's thread is held up for more than 50 ms before it enters Run, the request arrives before the run. The header says that such a request ends the run before its first tick, so every expectation still holds, and the test merely exercises a different path on that occasion. The checks around Run are EXPECT rather than ASSERT, so the delivering thread is waited for and its handle closed even when one of them fails. The loop object is also still alive until that thread has finished, so a late delivery does not outlive it.

The test that delivers a request before the run has a smaller gap of the same kind. It sends CTRL_BREAK_EVENT and expects zero ticks and SIGBREAK, and that is its only input. Under the new lines it goes through both requests, so it also sends CTRL_C_EVENT and expects zero ticks and SIGINT. The Ctrl-Break values stay exactly as they are. A fresh loop is made for each request, since a loop that has already been asked to end would hide the second one.

Three tests now need the same pairs of event and signal, and these pairs sit in a local array inside ConsoleRequestsEndTheLoopAndLaterOnesAreIgnored. I move them to kConsoleRequests at namespace scope, with the same names, events and signals in the same order. That test then iterates over the shared table and keeps its trace by name. Copying the array into each test would be shorter to write, but the copies could drift apart.

The table holds only Ctrl-C and Ctrl-Break. The console closed, log off and shut down end the process, so a test in the same process could not outlive them, and the opening comment already says that they are tested from outside. I extend that comment to say when the two requests are delivered: before a run, in a tick and between ticks. The in-tick case probably belongs to the existing table-driven test, which otherwise keeps its body. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 // The headless bridge's event loop on Windows: its ticks, and the console's
 // Ctrl-C and Ctrl-Break delivered as the console delivers them, a thread
 // started at the system's control routine (which calls the program's
-// handlers). The console closed, log off and shut down end the process, so
-// they are tested from outside (bridge_on_wine.py).
+// handlers), before a run, in a tick and between ticks. The console closed,
+// log off and shut down end the process, so they are tested from outside
+// (bridge_on_wine.py).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using app::console::EventLoop;
 using namespace std::chrono_literals;
 
+// The console's requests a test outlives, and the signal each is reported as.
+struct ConsoleRequest {
+  const char* name;
+  DWORD event;
+  int signal;
+};
+constexpr ConsoleRequest kConsoleRequests[] = {{"Ctrl-C", CTRL_C_EVENT, SIGINT},
+                                               {"Ctrl-Break", CTRL_BREAK_EVENT, SIGBREAK}};
+
 // Runs the system's control routine on a thread of its own, as the console
 // does, and waits for it: it returns once the program's handler has.
 void DeliverControlEvent(DWORD event) {
@@ -30,6 +40,14 @@
   CloseHandle(thread);
 }
 
+// A thread's routine: delivers the control event it is given once the test's
+// own thread has had the time to start waiting in Run.
+DWORD WINAPI DeliverControlEventLater(void* event) {
+  Sleep(50);
+  DeliverControlEvent(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event)));
+  return 0;
+}
+
 TEST(EventLoopWin32, TicksUntilTheTickStopsIt) {
   EventLoop loop;
   std::string reason;
@@ -41,12 +59,7 @@
 }
 
 TEST(EventLoopWin32, ConsoleRequestsEndTheLoopAndLaterOnesAreIgnored) {
-  const struct {
-    const char* name;
-    DWORD event;
-    int signal;
-  } cases[] = {{"Ctrl-C", CTRL_C_EVENT, SIGINT}, {"Ctrl-Break", CTRL_BREAK_EVENT, SIGBREAK}};
-  for (const auto& request : cases) {
+  for (const auto& request : kConsoleRequests) {
     SCOPED_TRACE(request.name);
     EventLoop loop;
     std::string reason;
@@ -71,12 +84,15 @@
 }
 
 TEST(EventLoopWin32, ARequestBeforeTheRunEndsItBeforeItsFirstTick) {
-  EventLoop loop;
-  DeliverControlEvent(CTRL_BREAK_EVENT);
-  int ticks = 0;
-  EXPECT_EQ(loop.Run(1ms, [&] { return ++ticks > 0; }), EventLoop::End::kSignal);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(loop.EndingSignal(), SIGBREAK);
+  for (const auto& request : kConsoleRequests) {
+    SCOPED_TRACE(request.name);
+    EventLoop loop;
+    DeliverControlEvent(request.event);
+    int ticks = 0;
+    EXPECT_EQ(loop.Run(1ms, [&] { return ++ticks > 0; }), EventLoop::End::kSignal);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.EndingSignal(), request.signal);
+  }
 }
 
 TEST(EventLoopWin32, ANewLoopStartsWithoutTheLastOnesRequest) {
@@ -91,4 +107,27 @@
   EXPECT_EQ(second.EndingSignal(), 0);
 }
 
+TEST(EventLoopWin32, ARequestBetweenTicksEndsTheWaitForTheNextOne) {
+  constexpr auto kInterval = 30s;
+  for (const auto& request : kConsoleRequests) {
+    SCOPED_TRACE(request.name);
+    EventLoop loop;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, DeliverControlEventLater,
+                     reinterpret_cast<void*>(static_cast<ULONG_PTR>(request.event)), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    int ticks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The second tick stops a loop that never hears the request.
+    EXPECT_EQ(loop.Run(kInterval, [&] { return ++ticks < 2; }), EventLoop::End::kSignal);
+    // The request itself ends the wait: one seen only when the timer fires
+    // would end the run a whole interval late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInterval / 2);
+    EXPECT_LE(ticks, 1);
+    EXPECT_EQ(loop.EndingSignal(), request.signal);
+    EXPECT_EQ(WaitForSingleObject(thread, 60'000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
 }  // namespace
